The step functions of the symbolic executor are well covered, but several functions they are built from are not pinned down on their own. `removeChoice`, `removeReceive`, `removeSend`, `continuePossibility` and `hasPublicDestructor` are never called directly, `terminate` is tried with an empty list alone, and `branches` is checked just where it refuses a process. A fault in one of them shows up inside a larger step, which makes it hard to place. Please cover the successful results of these functions directly, including order, untouched fields and the role of public destructors.

The functions in question are part of the interface in `engine/Reachability.h`, each with a contract of its own. The tests here mostly exercise whole steps such as `sendOrTerminate` or `conditional`, so a wrong helper would probably make some larger expectation fail. That failure would not say which helper is at fault. I want each contract stated once, at the smallest call that can break it, and placed next to the steps that relate to it.

`terminate` is the clearest gap. In `SendWithOneSideEmpty` the present check runs `terminate({})` on `allSend` and expects no successor. An implementation that never gives a successor would satisfy that line too. The header promises one alternative for a non-empty list, namely the state with its possibilities replaced by that list. I therefore pass a list with one ended possibility to the same `allSend`. The result should be a single state equal to `with({possibility(nil())})`, although `allSend` itself holds two senders. Comparing the whole state also shows that no id is drawn, because `with` copies the fixture's counter and tables.

This case also contrasts with the line above it, where `send` refuses a possibility that is not at a send. `terminate` makes no demand on what it is given, and the possibility I list does not even occur in `allSend`. That follows from the contract, which speaks of replacing the possibilities and not of selecting among them. A short comment says so, because a reader could otherwise take the list for a mistake.

For the three removal functions, what matters is what they keep. Each advances a possibility past its visible step, and `removeReceive` and `removeSend` also append one entry to the frame. A possibility with empty fields would hide a field that is reset, or an entry that is put at the wrong end. So I give every input, and every expected value, the same frame entry, released formula and memory write. A small local lambda builds these, so the expected value differs from the input just in the process and, where the contract says so, in one more frame entry.

The send needs a message whose marking is not trivial. For `pair(a, b)` the marking is `Comp` of `Mark::Todo` over two `Mark::Done` leaves, because a pair can be taken apart with a public projection. A constant would be marked `Mark::Done` in any case and would say little about whether `removeSend` consults the state. I let a second send follow the first, so that the remaining process is a real continuation and not just `Nil`. I leave the refusals of these functions out of this test, since it is about what they return when the step does match.

`hasPublicDestructor` belongs in `InitialMarking`, because that test already sets up the right symbols. There `f` lists `gd` and `fd`, `g` lists `gd` alone, and `h` has no entry. Only `fd` is put into `public_`. Before that assignment the answer for `f` must be false, although `f` already has two destructors. After it the answer is true, while `g` and `h` stay false. Asking on both sides of the assignment shows that publicity decides and not the mere existence of a destructor. I also ask about `pair` and `pk` from the built-in signature, where the answers are true and false.

`continuePossibility` goes with `TheSteppedPossibilityMovesToTheFront`, where `p` stands twice in `[A, p, B, p]`. The present lines put one successor at the front through `newStep`, or none through `deletePossibility`. A split step puts two there, and their order matters. With the front `{C, nil}` the result is `[C, nil, A, B, p]`: the first `p` is gone, the second keeps its place, and the two new ones come in the order given. With an empty front the result is `[A, B, p]`, the same list that `deletePossibility` leaves.

I compare whole states for `continuePossibility` and not just the lists. The function takes a state and returns one, so a changed counter or table would be a fault as well. I do not test a `p` that is absent from the state. The contract speaks of the first equal possibility, and I would be inventing behaviour if I fixed a result for that case.

`branches` returns a pair, and the mistake to guard against is a swap. The decision fixture has `T` and `E`, which send different constants, so it is the natural home. I check an `If` and a `Try`, both built with `T` first, and then an `If` with the two exchanged, which must give the exchanged pair. The `Try` gets a constant argument that does not fit a projection, which makes it plain that `branches` reads the process and decides nothing.

One alternative is to test more whole steps with richer possibilities. That would repeat set-up that exists and would still blur where a fault lies. Another is a separate fixture for the helpers, but the existing ones already supply the constants, the signature and the branches. All expectations follow from the header's contracts, so nothing outside the tests has to change.

@@ -454,6 +454,10 @@
   EXPECT_TRUE(statesOf(send({}), allSend).empty());
   EXPECT_TRUE(statesOf(terminate({}), allSend).empty());
   EXPECT_EQ(fatalMessage([&] { send({possibility(nil())})(allSend); }), "Reachability.removeSend");
+  // terminate makes no such demand. It installs the list as given, even one that shares nothing
+  // with the state, and draws no id.
+  State replaced = onlyState(terminate(List<Possibility>{possibility(nil())}), allSend);
+  EXPECT_EQ(replaced, with({possibility(nil())}));
 }
 
 // The split is between sending and not sending, so the second group may hold possibilities that
@@ -541,6 +545,33 @@
   }
 }
 
+TEST_F(Reachability, RemovingAVisibleStepKeepsTheOtherFields) {
+  Id x = pvar({a, b}), y = ivar();
+  Id R = rvar(), l = label();
+  // Every input and every expected value carries the same older frame entry, formula and memory, so
+  // a field that was reset would show up, and so would a new entry put in front of the older one.
+  auto at = [&](Process proc) {
+    Possibility p = possibility(std::move(proc));
+    p.pFlic = Flic{Rcv{a, k(a), Var(Mark::Done)}};
+    p.pAlpha = Relational{r, {k(a)}};
+    p.pDelta = Memory{MemoryUpdate{b, k(a), k(b)}};
+    return p;
+  };
+  Possibility choosing = at(LeftProcess(Choice{Mode::Star, x, {a, b}, done()}));
+  EXPECT_EQ(removeChoice(Mode::Star, x, {a, b}, choosing), at(done()));
+
+  Possibility received = at(done());
+  received.pFlic = received.pFlic.pushBack(Snd{R, Var(y)});
+  EXPECT_EQ(removeReceive(Snd{R, Var(y)}, y, at(LeftProcess(Receive{y, done()}))), received);
+
+  // The marking comes from the state: a pair can be taken apart, a constant cannot.
+  Term message = pairOf(k(a), k(b));
+  Possibility sent = at(sendThen(k(c)));
+  sent.pFlic =
+      sent.pFlic.pushBack(Rcv{l, message, Comp(Mark::Todo, {Var(Mark::Done), Var(Mark::Done)})});
+  EXPECT_EQ(removeSend(l, s, at(sendThen(message, sendThen(k(c))))), sent);
+}
+
 TEST_F(Reachability, ChoiceFailures) {
   Id x = pvar({a, b}), y = pvar({a, b});
   Possibility first = possibility(LeftProcess(Choice{Mode::Star, x, {a, b}, done()}));
@@ -570,7 +601,14 @@
   // f and g share the destructor gd, but fd is the one made public. So f has a destructor that can
   // be applied, listed second, and g has none; one public destructor in the list is enough.
   s.destructors = s.destructors.insert(f, {gd, fd}).insert(g, {gd});
+  // Having destructors is not enough; one of them has to be public.
+  EXPECT_FALSE(hasPublicDestructor(s, f));
   s.public_ = s.public_.pushFront(fd);
+  EXPECT_TRUE(hasPublicDestructor(s, f));
+  EXPECT_FALSE(hasPublicDestructor(s, g));
+  EXPECT_FALSE(hasPublicDestructor(s, h));
+  EXPECT_TRUE(hasPublicDestructor(s, pair));
+  EXPECT_FALSE(hasPublicDestructor(s, pk));
   MarkTerm done = Var(Mark::Done);
   auto todo = [](std::vector<MarkTerm> ks) { return Comp(Mark::Todo, std::move(ks)); };
   Term fa = Comp(f, {k(a), Comp(g, {k(b)})});
@@ -756,6 +794,12 @@
   State out = onlyState(newStep(p), with({A, p, B, p}));
   EXPECT_EQ(out.possibilities, (List<Possibility>{possibility(nil()), A, B, p}));
   EXPECT_EQ(onlyState(deletePossibility(p), with({A, p, B, p})).possibilities, (List<Possibility>{A, B, p}));
+  // A step that splits p puts two possibilities in front, in the order given. With nothing to put
+  // there, p is just removed.
+  Possibility C = possibility(sendThen(k(c)));
+  State start = with({A, p, B, p});
+  EXPECT_EQ(continuePossibility(start, p, {C, possibility(nil())}), with({C, possibility(nil()), A, B, p}));
+  EXPECT_EQ(continuePossibility(start, p, {}), with({A, B, p}));
 }
 
 // ---------------------------------------------------------------------------
@@ -785,6 +829,16 @@
   // shows the move to the front.
   Possibility bystander = possibility(sendThen(k(c)));
 };
+
+TEST_F(ReachabilityDecisions, BranchesComeInTheOrderOfTheProcess) {
+  std::pair<LeftProcess, LeftProcess> inOrder{T, E};
+  std::pair<LeftProcess, LeftProcess> exchanged{E, T};
+  EXPECT_EQ(branches(at(If{Top{}, T, E})), inOrder);
+  EXPECT_EQ(branches(at(If{Top{}, E, T})), exchanged);
+  // The projection does not apply to a constant, but nothing is decided here: both branches are
+  // handed back.
+  EXPECT_EQ(branches(at(Try{ivar(), proj1, {k(c)}, T, E})), inOrder);
+}
 
 TEST_F(ReachabilityDecisions, TopTakesTheThenBranch) {
   std::vector<State> out = decide(Top{});
